A release identity is read from a property dictionary, and each unusable value should fall back to its own default without affecting the others. The tests barely cover this: no case spoils one value in a dictionary whose other four are good, so a reader that drops a good neighbour could pass.

Please cover each of the five keys, both missing and holding something other than text, and require the other fields to survive. Cover unreadable build numbers and differently spelled channels in a full dictionary too, plus the display texts when the commit is missing. Program behaviour stays as it is.

The contract of `ReleaseIdentity::fromInfo` is per key: a value that is missing or not text takes its default, and the remaining values are read normally. That independence matters because the dictionary may come from an installed build that lacks some of the information, and the remaining fields are then all there is to identify it by. The tests should therefore fail as soon as one bad value costs a good neighbour.

Today they give little protection against that. The check on `partial` expects `ReleaseIdentity("0.1.0", 12, "", "internal", "")`, so four of its five fields are at their defaults and only the build number proves that a good value survives. The check on `info` is the opposite case, where all five keys are good. Between the two, nothing shows what happens to four good values when the fifth is bad.

A concrete mistake makes the gap clear. Suppose `fromInfo` skipped the commit whenever the version was missing. The `partial` check would still pass, because it expects an empty commit anyway, and the `info` check would pass because its version is present. With the new cases, a dictionary without `CFBundleShortVersionString` must give version "0.1.0" but still build 57, commit "abc123", channel "beta" and date "2024-05-01", so the lost commit is reported.

The starting point has to be a dictionary in which no value equals its default. If the channel were "internal" or the build number "0", a wrong fallback in that field would look the same as a correct read. `completeInfo()` therefore uses "1.4.2", "57", "abc123", "beta" and "2024-05-01", and each test spoils its own fresh copy. I also check that this dictionary, left untouched, gives exactly those five values, because otherwise a failure in a later case could be blamed on the wrong key.

For the per-key test I use a table with one row per key and the whole identity expected when that key is unusable. Comparing whole identities is the point here: a check of the spoiled field alone would confirm the default but say nothing about the neighbours. I write the five expected identities out in full instead of computing them from the complete one, since a small routine that replaces a field by its default would repeat the logic under test, and a reader can verify literal rows at a glance.

Each row is tried in two ways. First the key is erased, and I assert that `erase` returns 1, so a misspelled key in the table cannot turn the case into a check of the complete dictionary. Then the key is set in turn to null, a boolean, an integer, a floating-point number, an array and an object. The array `["57"]` and the integer 57 are the interesting ones for `CFBundleVersion`, because a lenient reader could be tempted to extract 57 from either. The contract accepts only text, so both must give build number 0 and leave the other four fields intact.

The build number has a second way of being unusable: it can be text that does not parse. The existing loop checks `buildNumber` in a dictionary that holds nothing but `CFBundleVersion`, so it cannot notice an effect on other fields. I keep that check and add the same text to a complete dictionary. For the text "57a", the present check only requires the number 0, while the new one requires version "1.4.2", number 0, commit "abc123", channel "beta" and the date together. Reusing the loop means that every text in its table gets this check without a second table to maintain.

The channel needs its own test, because an unknown text is neither missing nor mistyped and still has to end up as one of the three allowed names. "Stable" must become "stable", "BETA" must become "beta", and "nightly" must become "internal", with the other four fields unchanged. I check the channel against a literal first and then compare the result with an identity constructed from the same text. The literal is necessary because the comparison alone would still succeed if both routes normalised the text in the same wrong way. I leave out spellings with surrounding blanks, since the contract does not say how those are treated.

The display texts get one case that starts from a dictionary, because that is probably how a diagnostics line for another build comes about. Without `KestruneCommit`, the line must read "Kestrune 1.4.2 (57) · beta ·  · 2024-05-01": the commit's place is empty, but both separators around it remain, so the date does not move into the commit's position. The about text contains no commit and must still be "Kestrune 1.4.2", "Build 57" and "Beta" on three lines.

With this many combinations, a failure has to identify its input. The per-key checks append the key and either the word "missing" or the dumped JSON value, and the channel checks append the text they used. The build number loop already traces its text through `SCOPED_TRACE`, so its additional check needs no message. I also include `<cstdint>` and `<string>` directly, since the tests use `std::int64_t` and `std::string` themselves and the new tables rely on the latter.

Nothing in the program has to change for this. The defaults in the table are the ones the `partial` check already relies on, namely "0.1.0", an empty commit, "internal" and an empty date, together with 0 for an unusable build number. The checks that exist now stay as they are, because the cases with few or no usable keys remain useful next to the ones with a single bad key.

@@ -6,12 +6,23 @@
  */
 #include "core/release/release_identity.h"
 
+#include <cstdint>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
 namespace kestrune {
 namespace {
+
+// Each key holds a usable value that differs from its default, so a test can spoil one key and
+// notice a neighbour that wrongly falls back with it.
+nlohmann::json completeInfo() {
+    return nlohmann::json{{"CFBundleShortVersionString", "1.4.2"}, {"CFBundleVersion", "57"},
+                          {"KestruneCommit", "abc123"},            {"KestruneChannel", "beta"},
+                          {"KestruneBuildDate", "2024-05-01"}};
+}
 
 TEST(ReleaseIdentityTest, ConstructorNormalizesTheChannelOnly) {
     const ReleaseIdentity beta("1.4.2", 57, "abc123", "BETA", "2024-05-01");
@@ -33,6 +44,9 @@
                                      {"KestruneCommit", "abc123"},          {"KestruneChannel", "Stable"},
                                      {"KestruneBuildDate", "2024-05-01T10:00:00Z"}, {"Unrelated", 1}};
     EXPECT_EQ(ReleaseIdentity::fromInfo(info), ReleaseIdentity("1.4.2", 57, "abc123", "stable", "2024-05-01T10:00:00Z"));
+    // The dictionary that the tests below spoil key by key is itself read without any default.
+    EXPECT_EQ(ReleaseIdentity::fromInfo(completeInfo()),
+              ReleaseIdentity("1.4.2", 57, "abc123", "beta", "2024-05-01"));
 }
 
 TEST(ReleaseIdentityTest, FromInfoFallsBackToDefaults) {
@@ -49,6 +63,43 @@
     // back to empty text.
     const auto partial = nlohmann::json{{"CFBundleVersion", "12"}, {"KestruneCommit", 99}};
     EXPECT_EQ(ReleaseIdentity::fromInfo(partial), ReleaseIdentity("0.1.0", 12, "", "internal", ""));
+}
+
+TEST(ReleaseIdentityTest, FromInfoDefaultsOnlyTheUnusableKey) {
+    struct Case { std::string key; ReleaseIdentity expected; };
+    const Case cases[] = {
+        {"CFBundleShortVersionString", ReleaseIdentity("0.1.0", 57, "abc123", "beta", "2024-05-01")},
+        {"CFBundleVersion", ReleaseIdentity("1.4.2", 0, "abc123", "beta", "2024-05-01")},
+        {"KestruneCommit", ReleaseIdentity("1.4.2", 57, "", "beta", "2024-05-01")},
+        {"KestruneChannel", ReleaseIdentity("1.4.2", 57, "abc123", "internal", "2024-05-01")},
+        {"KestruneBuildDate", ReleaseIdentity("1.4.2", 57, "abc123", "beta", "")},
+    };
+    // Text inside an array is not text either, so ["57"] is as unusable as the number 57.
+    const nlohmann::json notText[] = {nullptr, true, 57, 1.5, nlohmann::json::array({"57"}),
+                                      nlohmann::json::object()};
+    for (const auto& c : cases) {
+        auto missing = completeInfo();
+        ASSERT_EQ(missing.erase(c.key), 1u) << c.key;
+        EXPECT_EQ(ReleaseIdentity::fromInfo(missing), c.expected) << c.key << " is missing";
+        for (const auto& value : notText) {
+            auto mistyped = completeInfo();
+            mistyped[c.key] = value;
+            EXPECT_EQ(ReleaseIdentity::fromInfo(mistyped), c.expected) << c.key << " is " << value.dump();
+        }
+    }
+}
+
+TEST(ReleaseIdentityTest, FromInfoNormalizesTheChannelLikeTheConstructor) {
+    struct Case { std::string text; std::string channel; };
+    const Case cases[] = {{"stable", "stable"}, {"Stable", "stable"}, {"BETA", "beta"},
+                          {"internal", "internal"}, {"nightly", "internal"}};
+    for (const auto& c : cases) {
+        auto info = completeInfo();
+        info["KestruneChannel"] = c.text;
+        const auto identity = ReleaseIdentity::fromInfo(info);
+        EXPECT_EQ(identity.channel, c.channel) << c.text;
+        EXPECT_EQ(identity, ReleaseIdentity("1.4.2", 57, "abc123", c.text, "2024-05-01")) << c.text;
+    }
 }
 
 TEST(ReleaseIdentityTest, BuildNumberIsAWholeSignedDecimal) {
@@ -68,6 +119,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
         EXPECT_EQ(ReleaseIdentity::fromInfo({{"CFBundleVersion", c.text}}).buildNumber, c.number);
+        // Whatever the text gives, the other fields are read as usual.
+        auto info = completeInfo();
+        info["CFBundleVersion"] = c.text;
+        EXPECT_EQ(ReleaseIdentity::fromInfo(info), ReleaseIdentity("1.4.2", c.number, "abc123", "beta", "2024-05-01"));
     }
 }
 
@@ -82,6 +137,13 @@
     EXPECT_EQ(ReleaseIdentity("0.1.0", 0, "", "whatever", "").diagnostics(),
               "Kestrune 0.1.0 (0) \u00B7 internal \u00B7  \u00B7 ");
     EXPECT_EQ(ReleaseIdentity("0.1.0", 0, "", "internal", "").about(), "Kestrune 0.1.0\nBuild 0\nInternal");
+    // A dictionary without a commit leaves only the commit's place in the diagnostics line empty;
+    // the about text does not mention the commit at all.
+    auto withoutCommit = completeInfo();
+    withoutCommit.erase("KestruneCommit");
+    const auto identity = ReleaseIdentity::fromInfo(withoutCommit);
+    EXPECT_EQ(identity.about(), "Kestrune 1.4.2\nBuild 57\nBeta");
+    EXPECT_EQ(identity.diagnostics(), "Kestrune 1.4.2 (57) \u00B7 beta \u00B7  \u00B7 2024-05-01");
 }
 
 TEST(ReleaseIdentityTest, CurrentBuildHasAUsableIdentity) {
